A large text is saved by encoding it into a small buffer piece by piece, which keeps the save cheap in memory. The tests should pin down that such a save writes exactly the right bytes when the pieces share one buffer, both for a replaced file and for one rewritten in place. Otherwise, work on this hot path could corrupt saves unnoticed.

SafeFile::write has an overload that takes a ByteSource, and its header explains why: the bytes are handed out piece by piece so that a large text can be encoded into a small buffer as it is written. This is the performance-critical path of a save, because the alternative is to hold the whole encoded text in memory next to the document. The comment at this place in the tests is about a source that gives up half-way, which must leave the file as it was. That says nothing about a source that reaches its end and reuses its storage on the way.

The weak point is the lifetime of a piece. A QByteArrayView owns nothing, so a source with one buffer invalidates the previous view each time it is called. A writer changed to gather several pieces before writing them, for instance to make fewer system calls, would read overwritten memory. A source whose pieces all stay alive would not reveal that. Since this is a test file, the useful contribution to the hot path is a check that guards its contract, not a timing, which would depend on the machine and prove little.

I therefore write a source that fills one 4096-byte buffer on every call. Before copying the next piece it overwrites the whole buffer with '#', and it does so on the final call too, which returns an empty view. A piece that is looked at too late is then visibly wrong, even if it is the last one. The text repeats with a period of 251 bytes. Because 4096 is not a multiple of 251, neighbouring pieces differ, and a lost, repeated or swapped piece shows up in the comparison.

Two sizes matter. With 10000 bytes the source hands out 4096, 4096 and 1808 bytes and then an empty piece, so the short tail must not drag the rest of the buffer along. With 8192 bytes it hands out two full pieces and then the empty one, so the end falls exactly on a piece boundary. If a writer kept the views and wrote them only after the end, the 8192-byte case would give 8192 '#' characters instead of the text, and the comparison would fail. A writer that consumes each piece before asking for the next gives the text itself.

Each size runs with the file replaced and with the file rewritten in place, since the two modes probably consume the source in different code. A second hard link selects the in-place mode, as the header describes, and reading the text back through that link confirms that it was rewritten and not cut off. The only other thing needed is the algorithm header for std::min and std::copy_n. The expectations follow from the documented ByteSource contract, so the program as it stands should meet them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -235,6 +236,43 @@
         QCOMPARE(entries(dir.path()), QStringList({"a.txt", "link.txt"})); // no safety copy left
     }
 
+    // A large text is encoded into one small buffer that every piece reuses, so a piece must
+    // be done with before the next is asked for: the source spoils the old one each time.
+    void piecesFromOneReusedBuffer_data() {
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("size");
+        QTest::newRow("replaced, short last piece") << false << 10000;
+        QTest::newRow("replaced, full last piece") << false << 8192;
+        QTest::newRow("in place, short last piece") << true << 10000;
+        QTest::newRow("in place, full last piece") << true << 8192;
+    }
+    void piecesFromOneReusedBuffer() {
+        QFETCH(bool, inPlace);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QString link = dir.filePath("link.txt");
+        QVERIFY(writeRaw(path, kOldBytes));
+        if (inPlace)
+            QVERIFY(::link(QFile::encodeName(path).constData(),
+                           QFile::encodeName(link).constData()) == 0);
+        QByteArray text(size, '\0');
+        for (int i = 0; i < size; ++i) text[i] = char(i % 251); // no two pieces in a row alike
+        QByteArray buffer(4096, '\0');
+        qsizetype at = 0;
+        const SafeFile::ByteSource source = [&]() -> std::optional<QByteArrayView> {
+            const qsizetype n = std::min(buffer.size(), text.size() - at);
+            buffer.fill('#');
+            std::copy_n(text.constData() + at, n, buffer.data());
+            at += n;
+            return QByteArrayView(buffer.constData(), n); // empty at the end
+        };
+        const tavo::FileResult r = SafeFile::write(path, source);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readRaw(path), text);
+        if (inPlace) QCOMPARE(readRaw(link), text);
+    }
+
     // A source that gives up half-way (a character its encoding cannot hold) fails the write
     // and leaves the file as it was, whether it is replaced or rewritten in place (a second
     // hard link), with nothing left beside it.
